The `usage` command of vellora-pack names only the first stage of each kind in an asset tree. Someone who wants to change a floor kind or move its tutorial has no way to ask which other stages use it. Let the command take optional names after the asset folder, as `usage ASSETS [NAME...]`. It should then list the stage numbers of every matching kind, setting or teaching group and, for whatever belongs to a group, which of those stages have a tutorial. An unknown name is a usage error. Without names, the report and its exit codes stay as they are.

The command describes itself as a report on what the built stages use, "with the first stage of each in the order a player meets them". That answers whether something is used and where it begins. It does not answer which stages would be affected if I changed the thing, and that is the next question for anyone who balances a floor kind or moves a tutorial.

The data is already collected. Each `Use` holds a vector called `stages`, and `Run` feeds every board into the `Usage` object before it reports. The gap is therefore only in the way in and the way out. `Run` rejects any argument list whose size is not 1, and the only output it can ask for is `Report`. I don't need to touch how stages are read or marked.

I considered printing the full list in the normal table. That would make the rows of common pieces very long, and it would change output that somebody may compare or filter. A separate query keeps the default report intact. For the interface I prefer further positional arguments to an option. The first argument stays the folder and everything after it is a name, so several names can be asked for in one call without repeating a flag.

A name should match in two ways. The obvious one is the `name` of the use. The other is its `group`, which is the word a player is taught it under and probably also the word the fault messages print. Somebody who reads a complaint about "cake" should be able to pass that word back and get all the kinds behind it. The same word can occur in more than one category, for example as a goal kind and as a floor kind, so each row has to print its category and I show all matches.

There is a trap in matching groups. The comment on `group` says that it is empty for what needs no word, such as plain floor. If I compared the argument with `group` directly, an empty argument, which a script with an unset variable can easily produce, would match all those uses. `Means` therefore compares the group only when it is not empty. An empty argument then matches nothing and is refused like any other unknown name.

For the output I want something short enough to read. A kind used on most of the map would otherwise give hundreds of numbers, so `StageRuns` joins consecutive numbers into a range. Stages 12, 13, 14 and 40 become "12-14, 40". A side set starts at a much higher base than the main map ends, with stage 10001 as the first number of the first set, so 699, 700 and 10001 become "699-700, 10001" and no range runs across the two sets. This relies on `stages` being in ascending order without repeats. It probably is, since the boards are added in play order, and a test should cover a stage that has more than one board.

The tutorial part matters because the command also faults a kind whose first stage does not teach it. The remedy differs depending on whether a later stage of that kind has a tutorial or none does. So for a use with a group I filter its stages by the `taught` set and print that subset in the same range form, or say that no stage has one. For a use without a group there is nothing to teach, and a remark about missing tutorials would be noise, so its row ends after the stage list.

Take a use named `Jam` with a group, used on stages 12, 13, 14 and 40, where only stage 12 has tutorial steps. Today `usage assets Jam` has two arguments, so `Run` answers the usage error "one asset folder is needed", which is misleading because a folder was given. With the new lines the row for that use ends in "on 12-14, 40; tutorial on 12" and the command returns `kOk`. If no stage had a tutorial, the row would end in "; no tutorial on any" instead.

An unknown name needs a clear answer. Printing nothing and returning success would look like "used nowhere", which is the wrong conclusion to draw from a typo. `Knows` checks the names right after `Usage` is constructed, before any board is read, and the first unknown one returns `UsageError` with the name in the message. Because this happens before any row is printed, a call with one good and one bad name gives no partial listing. Matching stays exact, including case, since the names follow the spelling of the stage files.

A known name that no stage uses is a different case. It prints a row with "-" and still returns `kOk`. The exit code 1 belongs to the check over the whole tree, and a query about one kind should not fail because of it. The header comment has to say so, because its present sentence about exit 1 would otherwise seem to apply to both forms. The usage string in `VELLORA_PACK_COMMAND` also has to show the optional names, as it is what `UsageError` prints.

I loop over the uses and test each one against all the names, not the other way round. The rows then come out in table order, and a use that two arguments match, say a group and one of its members, is printed only once. Without names, `Run` still reaches `Report` with the same set of taught stages and turns the fault count into the same exit codes. The taught set only moves into a local variable, so that both paths can use it.

A test should pin down the range text for a single stage, a run and a jump to a side set, and a group name that yields several rows. It should also check that an unknown name and an empty one both return `kUsageError` with nothing on stdout, and that a known but unused name returns `kOk`. Calling the command with no arguments must still ask for the asset folder, and a call with only the folder must give the same report as before.

@@ -1,9 +1,12 @@
-// usage ASSETS: what the built stages of an asset tree use (goal families and
-// kinds, floor kinds, piece kinds, the mystery and tree settings), with the
-// first stage of each in the order a player meets them; exit 1 when something
-// the game can do is on no stage, or a kind's first stage does not teach it.
+// usage ASSETS [NAME...]: what the built stages of an asset tree use (goal
+// families and kinds, floor kinds, piece kinds, the mystery and tree settings),
+// with the first stage of each in the order a player meets them; exit 1 when
+// something the game can do is on no stage, or a kind's first stage does not
+// teach it. With names (of a kind, a setting or a group taught as one thing),
+// the numbers of all the stages that use them instead, without those checks.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -72,7 +75,26 @@
     // tutorial steps. Empty for what needs no word (plain floor, the pieces matches make).
     std::string group;
     std::vector<int> stages;
+
+    // The word is its name or its group's; an empty word means nothing.
+    bool Means(const std::string& word) const {
+        return word == name || (!group.empty() && word == group);
+    }
 };
+
+// Stage numbers as text, consecutive ones joined: "3, 7-9, 10001".
+std::string StageRuns(const std::vector<int>& stages) {
+    std::string text;
+    for (std::size_t first = 0; first < stages.size();) {
+        std::size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stages[first]);
+        if (last > first) text += "-" + std::to_string(stages[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 class Usage {
 public:
@@ -163,6 +185,36 @@
         return faults;
     }
 
+    // Some use has the name, or belongs to the group of that name.
+    bool Knows(const std::string& name) const {
+        return std::any_of(m_Uses.begin(), m_Uses.end(),
+                           [&name](const Use& use) { return use.Means(name); });
+    }
+
+    // Prints the stages of every use that one of the names means, once each and in
+    // table order; for what is taught, also which of those stages have a tutorial.
+    void PrintStages(const std::vector<std::string>& names, const std::set<int>& taught) const {
+        for (const Use& use : m_Uses) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&use](const std::string& name) { return use.Means(name); }))
+                continue;
+            if (use.stages.empty()) {
+                std::printf("%-16s %-24s -\n", use.category.c_str(), use.name.c_str());
+                continue;
+            }
+            std::printf("%-16s %-24s on %s", use.category.c_str(), use.name.c_str(),
+                        StageRuns(use.stages).c_str());
+            if (!use.group.empty()) {
+                std::vector<int> lessons;
+                std::copy_if(use.stages.begin(), use.stages.end(), std::back_inserter(lessons),
+                             [&taught](int stage) { return taught.count(stage) != 0; });
+                std::printf("%s%s", lessons.empty() ? "; no tutorial on any" : "; tutorial on ",
+                            StageRuns(lessons).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
     static bool IsCombination(MissionKind kind) {
         return kind != MissionKind::Line && kind != MissionKind::Cross && kind != MissionKind::Bomb &&
@@ -232,20 +284,29 @@
 };
 
 int Run(const pack::Args& args) {
-    if (args.size() != 1) return pack::UsageError("usage", "one asset folder is needed");
+    if (args.empty()) return pack::UsageError("usage", "one asset folder is needed");
     const pack::fs::path assets = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
     std::error_code ec;
     if (!pack::fs::is_directory(assets / "stage", ec))
         return pack::UsageError("usage", "'" + args[0] + "' holds no stage folder");
     pack::StartVocabulary();
     const pack::WeightRows weights = pack::WeightRows::Read(assets / "stage" / "Item");
     Usage usage;
+    for (const std::string& name : names)
+        if (!usage.Knows(name))
+            return pack::UsageError("usage", "'" + name + "' is no kind, setting or group");
     for (const Board& board : ReadBoards(assets / "stage"))
         usage.Add(board.stage, *board.record, weights);
-    const int faults = usage.Report(TaughtStages(assets));
+    const std::set<int> taught = TaughtStages(assets);
+    if (!names.empty()) {
+        usage.PrintStages(names, taught);
+        return pack::kOk;
+    }
+    const int faults = usage.Report(taught);
     return faults == 0 ? pack::kOk : pack::kContentError;
 }
 
 }  // namespace
 
-VELLORA_PACK_COMMAND("usage", "usage ASSETS", Run);
+VELLORA_PACK_COMMAND("usage", "usage ASSETS [NAME...]", Run);
